Seasonal page effects move stiffly. Snow on the Christmas rows slides along straight lines, and Halloween figures start at any angle, so a ghost or bat can appear upside down and keep turning. We want snow to sway gently from side to side as it falls. Halloween figures should stay roughly upright, swaying and rocking a little as they drift. Neighbouring particles should not all swing the same way. The golden net's sparkles should look as they do today, and drawing a page must still leave the effect's state untouched.

The three kinds of effect differ today in sprite, frame count, emission interval and lifetime, because those are the four values that a `Look` holds. How a particle hangs in the air is not among them. In `draw`, the position goes to the canvas as plain `p.x` and `p.y`, and the angle as plain `p.angle`. Nothing there bends the path, so whatever straight drift a particle is born with is what the player sees.

The angle is the more visible problem. `emit` sets `p.angle = rnd(0, 360)` before it looks at the kind, so a Halloween particle is as likely to start upside down as upright. That suits a snowflake or a sparkle, which has no obvious top. The Halloween sprites, however, are bats, ghosts and candy, and a ghost standing on its head looks like a mistake. The Halloween case then draws a spin of up to 1 in either direction. If `step` adds the spin to the angle once per step, as it probably does, a lifetime of 150 steps can turn a figure by almost 150 degrees.

I want both behaviours to come from the `Look` table, since that is where the kinds already differ. It gains a range for the birth angle, a sideways reach `sway`, a tilt `rock` and a `period` in steps. The defaults describe the present behaviour: any angle from 0 to 360 and no swing at all. A kind therefore only has to name what it does differently, and the gold entry names none of the new values.

With up to nine values in an entry, positional initialisation would be hard to read, and swapping `sway` with `rock` would compile without complaint. I therefore write the three entries with designated initialisers. The file already relies on `std::numbers`, which is C++20, so the syntax is available. The existing sprite names, frame counts, intervals and lifetimes carry over with the same values.

The swing itself is a sine of the particle's age, and I compute it while drawing. The alternative is to push `vx` back and forth in every step. That would store the swing in the particle's position, and the path would then depend on accumulated velocity changes. Size and opacity are already derived from age at draw time, so a swing that works the same way fits the file. It also keeps `draw` const in practice as well as in its signature: drawing a page twice between steps gives the same picture.

Particles of one kind must not move in lockstep. They are emitted at different moments, so their ages and hence their phases already differ. That alone would still make each one swing to the same side first. A random phase per particle would need a new member in `Particle`, which is declared in the header. The sign of `vx` is random already, so I let a particle swing first towards the side it drifts to. This needs no extra member and no extra random draw.

The sideways offset is `sway` times `p.scale`, so a small flake swings less than a large one, which gives a slight sense of depth. I use `p.scale` and not the result of `scale_of`, because the offset should depend on the particle's own size and not on any animation of it. The tilt is not scaled, since an angle looks the same at any size.

For snow I choose a reach of 18 pixels and a period of 120 steps, so a lifetime of 240 steps holds two full swings. Snow gets no `rock`, because a flake may already have any angle and an extra tilt would hardly show. Halloween figures get 20 pixels, 12 degrees and 100 steps. For them the birth angle is limited to 10 degrees either way, and the spin is cut from 1 to 0.05. Over 150 steps that spin adds at most 7.5 degrees, so birth angle, spin and rocking together stay below 30 degrees.

Take a snow particle with `p.x` at 500, a positive `vx`, a scale of 1 and an age of 30. The present `draw` puts it at 500. A quarter of the period has passed, so the sine is 1 and the new `draw` puts it at 518. At age 60 the swing is back at zero to within rounding, and at age 90 the particle is drawn 18 pixels to the left of its stored position. With a negative `vx` the same ages give the mirrored offsets.

Now take a Halloween particle whose random fraction for the angle is 0.5 and for the spin 0.75. Today its birth angle is 180 and its spin is 0.5, so after 25 steps it is drawn at 192.5 degrees, which is practically upside down. With the new ranges the birth angle is 0 and the spin is 0.025, which gives 0.625 degrees after 25 steps. If it drifts to the right, the swing is at its peak then and adds 12, so the figure leans by 12.625 degrees. At a scale of 0.8 it is also drawn 16 pixels to the right of its straight path.

Two boundary cases matter. At age 0 the sine is zero, so a new particle still appears exactly where `emit` places it. A `period` of 0 would lead to a division by zero, so `swing` returns 0 for it before dividing. That is also what keeps gold unchanged: its offset and tilt are both zero, and adding zero leaves the position and angle as they are.

The random stream deserves care as well. The birth angle still takes one call to `rnd` at the same point, only with bounds from the `Look`, and the Halloween spin still takes one call. For a given seed, the start positions, velocities, frames and scales therefore stay what they are now, and only the Halloween angle and spin take other values. Snow and gold keep their birth angles too, since their range remains 0 to 360. The opening comment says that drawing derives size and opacity from age, so it has to mention the swing too.

A test can use a canvas that records its sprite calls. It should pin down that Halloween angles stay within 30 degrees of upright over many steps and several seeds, and that two draws without a step between them record identical calls. For snow, it should follow one particle and check that its sideways movement is no longer the same from step to step. For gold, the movement should remain uniform. I would not pin the exact reach or period, because those are matters of taste that someone may well tune later.

@@ -1,8 +1,9 @@
 /*
  * Runs small particle systems whose look, rate and lifetime depend on the effect's kind. Each step
  * moves and ages the particles, drops the expired ones and lets emit add a new one when the timer
- * runs out. Drawing changes nothing: it derives size and opacity from each particle's age. A new
- * effect shows nothing until its first step, as it starts without particles.
+ * runs out. Drawing changes nothing: it derives size, opacity and the swing about the straight path
+ * from each particle's age. A new effect shows nothing until its first step, as it starts without
+ * particles.
  */
 #include "shop/page_effects.hpp"
 
@@ -21,12 +22,44 @@
     // 15 for each of the others.
     int every;  // steps between two particles
     double life;
+    // The angle at birth, in degrees, is drawn from this range. The default suits sprites without
+    // a clear top.
+    double angle_from = 0;
+    double angle_to = 360;
+    // The swing about the straight path. It is worked out when drawing and never stored.
+    double sway = 0;    // pixels to either side, for a particle of scale 1
+    double rock = 0;    // degrees of tilt to either side
+    double period = 0;  // steps of one full swing; 0 for none
 };
 
 const Look& look(PageEffectKind k) {
-    static const Look kerst{"spr_particle_kerst", 4, 6, 240};
-    static const Look halloween{"spr_particle_halloween", 4, 10, 150};
-    static const Look goud{"spr_particle_goud", 3, 4, 60};
+    static const Look kerst{
+        .sprite = "spr_particle_kerst",
+        .frames = 4,
+        .every = 6,
+        .life = 240,
+        .sway = 18,
+        .period = 120,
+    };
+    // The figures have a top and a bottom, so they are born nearly upright and only rock. With the
+    // spin that emit gives them, they never lean as far as 30 degrees.
+    static const Look halloween{
+        .sprite = "spr_particle_halloween",
+        .frames = 4,
+        .every = 10,
+        .life = 150,
+        .angle_from = -10,
+        .angle_to = 10,
+        .sway = 20,
+        .rock = 12,
+        .period = 100,
+    };
+    static const Look goud{
+        .sprite = "spr_particle_goud",
+        .frames = 3,
+        .every = 4,
+        .life = 60,
+    };
     switch (k) {
         case PageEffectKind::kerst:
             return kerst;
@@ -36,6 +69,15 @@
             break;
     }
     return goud;
+}
+
+// Where a particle is in its swing, from -1 (far left) to 1 (far right). It is 0 at birth, so a
+// particle appears where it was born. Each one swings first to the side it drifts to; as vx is
+// random, neighbours do not all swing the same way.
+double swing(const Look& l, double age, double vx) {
+    if (l.period <= 0) return 0;
+    const double side = vx < 0 ? -1 : 1;
+    return side * std::sin(2 * std::numbers::pi * age / l.period);
 }
 
 }  // namespace
@@ -60,7 +102,7 @@
     Particle p{};
     p.life = l.life;
     p.frame = std::min(l.frames - 1, int(rnd(0, l.frames)));
-    p.angle = rnd(0, 360);
+    p.angle = rnd(l.angle_from, l.angle_to);
     switch (kind_) {
         case PageEffectKind::kerst:  // falls from the panel's top edge
             p.x = rnd(80, 1000);
@@ -76,7 +118,8 @@
             p.y = y_ + rnd(0, 150);
             p.vx = rnd(-1, 1);
             p.vy = -rnd(0.5, 1);
-            p.spin = rnd(-1, 1);
+            // At most 7.5 degrees over the 150 steps, so that a figure stays upright.
+            p.spin = rnd(-0.05, 0.05);
             p.scale = rnd(0.6, 1);
             break;
         case PageEffectKind::goud:  // twinkles about the net
@@ -132,10 +175,15 @@
 }
 
 void PageEffect::draw(eng::Canvas& c, const eng::SpriteBank& sprites) const {
-    const eng::Sprite& s = sprites.get(look(kind_).sprite);
+    const Look& l = look(kind_);
+    const eng::Sprite& s = sprites.get(l.sprite);
     for (const Particle& p : particles_) {
         const double k = scale_of(p);
-        c.sprite(s, p.frame, p.x, p.y, k, k, p.angle, eng::c_white, alpha_of(p));
+        const double w = swing(l, p.age, p.vx);
+        // Small particles sway less than large ones, which gives a little depth.
+        const double x = p.x + l.sway * p.scale * w;
+        const double angle = p.angle + l.rock * w;
+        c.sprite(s, p.frame, x, p.y, k, k, angle, eng::c_white, alpha_of(p));
     }
 }
 
